The quantity check also accepts a plain number, which is how the product list passes a quantity, but the tests exercise only typed text. Cover rounding, zero and out-of-range numbers, and pin the wording of the two shared refusal messages, so a regression there is noticed.

ConfereQuantidade has two overloads: one takes the typed QString, the other takes a double, which the product list uses. The table test compares each result with its expected text and message, but it passes only typed text. If the double overload rounded differently or picked the wrong message, these expectations would still pass. The kQtdeInvalida and kQtdeZero constants have a similar gap: the table compares messages with literals from its own rows, so the constants themselves are never checked.

I give the double overload a test of its own instead of adding a column to the existing table. Rows such as unreadable text have no numeric counterpart, and the parsing cases belong to the text overload anyway. The new test needs only a few values. It compares messages with the constants, while the end of the table test pins those constants to literals. Pinning matters because the two messages differ only in the case of one letter, so a swap or a well-meant correction is easy to miss.

For the accepted case I choose 17.5 with a package of 12, because it shows the order of the two roundings. The value first becomes 18, which is one package plus exactly half of another, so it goes up to 24. Rounding 17.5 straight to packages would leave 5.5 of 12, below half, and give 12. The value 0.4 without a package rounds to zero, so it must yield no quantity, the text "1" and kQtdeZero.

The other refusals share a package of 10: -5 is negative, 100000 is above kQtdeMaxima from the start, and 99995 fits until package rounding takes it to 100000. All of them must give an empty qtde, the text "1" and kQtdeInvalida. Checking qtde as well as the text matters, because the "1" is only what the field shows and must not count as an accepted quantity. I leave NaN and infinity out, since the declared rules do not address them explicitly.

@@ -527,6 +527,8 @@
             EXPECT_EQ(QString::number(*q.qtde), q.texto);
         }
     }
+    EXPECT_EQ(kQtdeInvalida, QStringLiteral("Qtde. inválida"));
+    EXPECT_EQ(kQtdeZero, QStringLiteral("Qtde. Inválida"));
 }
 
 // A package must be a whole number. "0" is read as 0, while empty, fractional or unreadable text
@@ -545,6 +547,28 @@
     // 5 is below half of 12 and would round down to 0; the result is raised to one package.
     EXPECT_EQ(ArredondaEmbalagem(5, 12), 12);
     EXPECT_EQ(ArredondaEmbalagem(5, std::nullopt), 5);
+}
+
+// The product list hands in a number instead of typed text; the same rules apply to it.
+TEST(ConfereQuantidade, ValorNumerico)
+{
+    // Whole units first: 17.5 becomes 18, exactly half a package over 12, and goes up to 24.
+    const Quantidade aceita = ConfereQuantidade(17.5, 12);
+    EXPECT_EQ(aceita.qtde, 24);
+    EXPECT_EQ(aceita.texto, QStringLiteral("24"));
+    EXPECT_TRUE(aceita.mensagem.isEmpty());
+    const Quantidade zero = ConfereQuantidade(0.4, std::nullopt);
+    EXPECT_EQ(zero.qtde, std::nullopt);
+    EXPECT_EQ(zero.texto, QStringLiteral("1"));
+    EXPECT_EQ(zero.mensagem, kQtdeZero);
+    // Negative, too large, and too large only after the package rounding.
+    for (const double valor : {-5.0, 100000.0, 99995.0}) {
+        SCOPED_TRACE(valor);
+        const Quantidade q = ConfereQuantidade(valor, 10);
+        EXPECT_EQ(q.qtde, std::nullopt);
+        EXPECT_EQ(q.texto, QStringLiteral("1"));
+        EXPECT_EQ(q.mensagem, kQtdeInvalida);
+    }
 }
 
 // The value is rounded together with the text: 1.234,567 yields 1234.57, so the field and the
